PhysicsWorld.cpp repeats its translation between Box2D's data and the engine's. Vector components are copied by hand in the teleport, gravity and query functions. Raycast and OverlapPoint hold raw fixtures that are turned into engine results afterwards. Contact delivery picks the receiver's side of an event anew for each value, and wraps the enter/exit choice in near-identical branches. A slip in one of these copies would give a callback a wrong sign or side. Please state each translation once. Query results, callback order and everything callbacks receive must stay exactly as they are.

The common thread here is translation. Box2D and the contact recorder hold data in one form, game code expects another, and this file converts between the two. The conversions are correct today, but they are written out wherever they happen to be needed, so the same decision is made several times. I want each decision made once, with no observable change.

The most delicate case is contact delivery. Deliver loops over the two values of receiverIsA, and that flag then drives four separate conditionals. Two of them pick receiver and other from e.a and e.b. The other two sit in CollisionFor, where one picks the order of the velocity subtraction and the other the sign in towardsReceiver. All four have to agree. If one is reversed, the code still compiles and a behaviour quietly gets a normal or a velocity pointing the wrong way.

The alternative is to make the choice once, for the whole event. If the event can be mirrored, meaning that a and b trade places with everything that belongs to them, then one side receives the recorded event, the other receives the mirrored one, and the code after that point needs no flag. A helper called Mirrored takes a ContactEvent by value, swaps the two handles, the two velocities and the two dynamic flags, negates the normals of the recorded points, and returns the result.

Which position the receiver should take is not arbitrary. Recorded normals run from a to b, while Collision2D promises normals that point towards the receiver. With the receiver at b, the recorded normals are already right, so CollisionFor can copy the points as they are and the relative velocity is always velocityA minus velocityB. With the receiver at a, CollisionFor would still need a negation. So b hears the event as recorded, and a hears its mirror image.

Take a dynamic a moving at (3, 0), a dynamic b at rest, and one point with normal (1, 0). The squared speeds are 9 and 0, so aFirst is true. Today a is told first: the relative velocity is (0, 0) minus (3, 0), which is (-3, 0), and the normal times -1 is (-1, 0). Then b is told (3, 0) and (1, 0). In the new form, the mirrored event has velocityA (0, 0), velocityB (3, 0) and normal (-1, 0), so a again gets (-3, 0) and (-1, 0). The recorded event then gives b (3, 0) and (1, 0). Both the values and the order match.

The lookup of the colliders must stay inside the loop. The first side's callbacks may destroy either collider, and the rest of the event is dropped if one is gone. Mirroring copies Ref handles and not pointers, so calling get() on the mirrored event in the second round still yields null for a destroyed collider. Resolving both pointers before the loop would look tidier, but it would leave them dangling after such a callback.

The copy of the points needs some care as well. Only the first pointCount entries are transferred today, and the rest of contacts keeps its defaults. Assigning the whole array would be shorter, but it would also carry over whatever lies beyond pointCount, and I would have to check that the recorder always leaves that at its defaults. std::copy_n with pointCount keeps the present rule, and it copies nothing when the count is zero, as it is on exit.

The enter/exit choice appears twice in Deliver, each time as an if/else inside a lambda that is run for every behaviour. The choice depends only on the event, so it can be made before Notify is called. The two trigger functions share one signature and the two collision functions share another, so a pointer to member chosen by e.enter does the job, and each lambda becomes a single call. I keep the trigger and collision branches apart, because their arguments really differ: a trigger passes the other collider, while a collision passes a Collision2D.

Notify itself keeps its shape. It is a template declared in the class, so a different parameter list would need a change in the header, and the saving does not justify that. A callable taking a Behaviour& is still exactly what it gets.

The vectors are simpler. Teleport, gravity, SetGravity, OverlapPoint and Raycast all spell out x and y to get from Vector2 to b2Vec2 or back. Two small functions in the anonymous namespace, ToBox2D and FromBox2D, replace that. Implicit conversions on Vector2 would be shorter at the call sites, but they would pull Box2D into the engine's maths header, which has no need to know about it. The signature of Teleport does not change, so the calls from Collider2D and Rigidbody2D are unaffected.

In the ray query, NearestHit stores a fixture, two b2Vec2 and a fraction, and Raycast afterwards moves each of them into a RaycastHit2D. NearestHit can hold the RaycastHit2D itself. The one thing it lacks is the length of the ray, which turns the fraction into a distance, so it takes that in its constructor. Then a ray that meets nothing simply leaves a default hit behind, and the separate test for a null fixture disappears.

As an example, take a ray from (0, 0) along (2, 0) with distance 20, where Box2D first reports a fixture at fraction 0.5 and then a nearer one at 0.25. The present code keeps the second report and computes 0.25 times 20, so the hit is at (5, 0) with distance 5. The new callback first writes a hit with distance 10 and then overwrites it with distance 5, which is what the caller receives. Collider2D::Of now runs once per report instead of once per query; it is probably just a read of the fixture's user data, so I accept that. The clamp to kLongestRay and the rejection of a zero direction or a NaN distance stay ahead of the cast.

OverlapPoint gets the same treatment: ContainingFixture stores the collider as soon as the exact test succeeds, and null still means that nothing was found. That removes the conditional on the return line. The search still ends at the first match, so which collider wins among overlapping ones is still up to Box2D's order.

Since the behaviour is meant to be identical, tests should pin what could slip. A collision between a moving and a resting body should check relativeVelocity and the normal on both sides, along with the order of the two calls, and it should be run with the faster body as a and as b. A second case should destroy the other collider in the first callback and expect the second side to hear nothing. For the queries, a ray through two colliders should return the nearer one with its distance in metres, and a miss should read as false. The one extra cost is copying one ContactEvent per delivered event, which is small beside the callbacks themselves.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,10 +20,23 @@
 // Box2D casts finite segments; no level comes anywhere near this long.
 constexpr float kLongestRay = 10000;
 
-// Describes the contact as the receiver sees it, so one event gives two mirrored results. If a
-// moves at (3, 0) and b rests, a is told a relative velocity of (-3, 0) and b is told (3, 0). The
-// normals are flipped for a, so that on either side they point towards the receiver.
-Collision2D CollisionFor(const ContactEvent& e, bool receiverIsA, Collider2D& receiver, Collider2D& other) {
+// Both sides count in metres, so vectors cross over unscaled.
+b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The same event with a and b exchanged. Normals run from a to b, so they turn round as well.
+ContactEvent Mirrored(ContactEvent e) {
+    std::swap(e.a, e.b);
+    std::swap(e.velocityA, e.velocityB);
+    std::swap(e.dynamicA, e.dynamicB);
+    for (int i = 0; i < e.pointCount; ++i) e.points[i].normal = -e.points[i].normal;
+    return e;
+}
+
+// Describes the contact as the receiver sees it. The receiver is the event's b, towards which the
+// normals already point; to tell a, pass the mirrored event. If a moves at (3, 0) and b rests, b is
+// told a relative velocity of (3, 0) and a, through the mirrored event, (-3, 0).
+Collision2D CollisionFor(const ContactEvent& e, Collider2D& receiver, Collider2D& other) {
     Collision2D c;
     c.collider = &other;
     c.otherCollider = &receiver;
@@ -30,28 +44,24 @@
     c.otherRigidbody = receiver.attachedRigidbody();
     c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other.gameObject();
     c.transform = c.gameObject->transform();
-    c.relativeVelocity = receiverIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    c.relativeVelocity = e.velocityA - e.velocityB;
     c.contactCount = e.pointCount;
-    const float towardsReceiver = receiverIsA ? -1.f : 1.f;  // recorded normals run from a to b
-    for (int i = 0; i < e.pointCount; ++i)
-        c.contacts[i] = {e.points[i].point, e.points[i].normal * towardsReceiver, e.points[i].separation};
+    std::copy_n(e.points.begin(), e.pointCount, c.contacts.begin());
     return c;
 }
 
 class NearestHit final : public b2RayCastCallback {
 public:
+    explicit NearestHit(float length) : rayLength(length) {}
     // Box2D reports fixtures in no set order. Each report may overwrite the one before because the
     // returned fraction shortens the ray, so the last one stored is the nearest.
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        fixture = f;
-        point = p;
-        normal = n;
-        this->fraction = fraction;
+        // The fraction is of the whole ray: 0.25 of a ray of 20 metres is 5.
+        hit = {Collider2D::Of(f), FromBox2D(p), FromBox2D(n), fraction * rayLength};
         return fraction;  // clip the ray: only nearer fixtures are reported from now on
     }
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+    float rayLength;
+    RaycastHit2D hit;  // reads as false until a fixture is reported
 };
 
 class ContainingFixture final : public b2QueryCallback {
@@ -62,11 +72,11 @@
     // particular one is preferred.
     bool ReportFixture(b2Fixture* f) override {
         if (!f->TestPoint(point)) return true;
-        found = f;
+        found = Collider2D::Of(f);
         return false;
     }
     b2Vec2 point;
-    b2Fixture* found = nullptr;
+    Collider2D* found = nullptr;
 };
 }  // namespace
 
@@ -120,28 +130,23 @@
     // Moving side first: dynamic against not dynamic, else the faster; ties keep Box2D's order.
     const bool aFirst =
         e.dynamicA != e.dynamicB ? e.dynamicA : e.velocityA.sqrMagnitude() >= e.velocityB.sqrMagnitude();
-    for (const bool receiverIsA : {aFirst, !aFirst}) {
+    // b hears the event as recorded and a its mirror image, so the receiver is always seen->b.
+    const ContactEvent mirrored = Mirrored(e);
+    for (const ContactEvent* seen : {aFirst ? &mirrored : &e, aFirst ? &e : &mirrored}) {
         // Looked up for each side anew: the first side's callbacks may have done anything.
-        Collider2D* receiver = (receiverIsA ? e.a : e.b).get();
-        Collider2D* other = (receiverIsA ? e.b : e.a).get();
+        Collider2D* receiver = seen->b.get();
+        Collider2D* other = seen->a.get();
         // Once either collider is gone the rest of the event is dropped, so a callback that
         // destroys one of them also silences the other side.
         if (!receiver || !other) return;
         if (e.trigger) {
-            Notify(*receiver, [&](Behaviour& b) {
-                if (e.enter)
-                    b.DeliverTriggerEnter2D(*other);
-                else
-                    b.DeliverTriggerExit2D(*other);
-            });
+            const auto tell = e.enter ? &Behaviour::DeliverTriggerEnter2D : &Behaviour::DeliverTriggerExit2D;
+            Notify(*receiver, [&](Behaviour& b) { (b.*tell)(*other); });
         } else {
-            const Collision2D collision = CollisionFor(e, receiverIsA, *receiver, *other);
-            Notify(*receiver, [&](Behaviour& b) {
-                if (e.enter)
-                    b.DeliverCollisionEnter2D(collision);
-                else
-                    b.DeliverCollisionExit2D(collision);
-            });
+            const Collision2D collision = CollisionFor(*seen, *receiver, *other);
+            const auto tell =
+                e.enter ? &Behaviour::DeliverCollisionEnter2D : &Behaviour::DeliverCollisionExit2D;
+            Notify(*receiver, [&](Behaviour& b) { (b.*tell)(collision); });
         }
     }
 }
@@ -167,7 +172,7 @@
 // Box2D renews contacts during the step, so the contact list still names the neighbours at the old
 // place: a box resting on a body that is moved away wakes and falls.
 void PhysicsWorld::Teleport(b2Body& body, Vector2 position, float degrees) {
-    body.SetTransform({position.x, position.y}, degrees * Mathf::Deg2Rad);
+    body.SetTransform(ToBox2D(position), degrees * Mathf::Deg2Rad);
     WakeWithNeighbours(body);
 }
 
@@ -177,43 +182,34 @@
 }
 
 Vector2 PhysicsWorld::gravity() const {
-    const b2Vec2 g = world_.GetGravity();
-    return {g.x, g.y};
+    return FromBox2D(world_.GetGravity());
 }
 
 void PhysicsWorld::SetGravity(Vector2 gravity) {
-    world_.SetGravity({gravity.x, gravity.y});
+    world_.SetGravity(ToBox2D(gravity));
     // Sleeping bodies would float on under the old gravity.
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point) const {
-    const b2Vec2 p(point.x, point.y);
+    const b2Vec2 p = ToBox2D(point);
     ContainingFixture query(p);
     // A box of no size at the point picks the candidates.
     world_.QueryAABB(&query, {p, p});
-    return query.found ? Collider2D::Of(query.found) : nullptr;
+    return query.found;
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance) const {
-    RaycastHit2D hit;
     const Vector2 dir = direction.normalized();
     // The default distance is infinite, and infinity times a zero component of the direction would
     // make the end point NaN.
     distance = std::min(distance, kLongestRay);
     // Box2D needs a ray of some length. The negated comparison also turns away a NaN distance.
-    if (dir == Vector2::zero() || !(distance > 0)) return hit;
-    const Vector2 end = origin + dir * distance;
-    NearestHit nearest;
-    world_.RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
-    if (!nearest.fixture) return hit;
-    hit.collider = Collider2D::Of(nearest.fixture);
-    hit.point = {nearest.point.x, nearest.point.y};
-    hit.normal = {nearest.normal.x, nearest.normal.y};
-    // The direction has length 1, so the fraction scales straight to metres: 0.25 of a ray of 20
-    // is 5.
-    hit.distance = nearest.fraction * distance;
-    return hit;
+    if (dir == Vector2::zero() || !(distance > 0)) return {};
+    // The direction has length 1, so the distance is also the length of the ray.
+    NearestHit nearest(distance);
+    world_.RayCast(&nearest, ToBox2D(origin), ToBox2D(origin + dir * distance));
+    return nearest.hit;
 }
 
 }  // namespace engine
